The parameterised phone-block tests for compactEXIF set the size limit too high to matter, so they never show that the limit is measured against the rewritten block. For each phone block, with and without its thumbnail, the tests should pin down the exact limit at which the rewrite is accepted and refused, and that a thumbnail counts only when kept. Fitting blocks into a JPEG segment depends on this.

compactEXIF exists for EXIF blocks that are too large for one APP1 segment, so its maxSize argument is as important as its output. The comment at the top of the tests says that the last test handles the size limit and that the others set it too high to matter. The value they use is kUnlimited, `size_t{1} << 30`, which is 1073741824 bytes. The parameterised tests, which run over the phone blocks in kCases, therefore say nothing about where acceptance ends. A version that compared maxSize with the input size, or that counted a thumbnail it was about to drop, could still satisfy them.

The header states the contract: the result is absent when it would be larger than maxSize. From that I can derive the boundary for any block without writing sizes by hand. I compact once with kUnlimited, take the size of the result, and call again with exactly that size and with one byte less. The first call must give the same block and the second must give nothing. Fixed numbers would tie the test to the fixture's layout, and a block that is already compact could not tell input size from output size. Reusing the EXIFCompaction suite brings in every recipe in kCases, and a recipe added later is covered too.

Take a recipe with slackBytes 200000 whose rewrite is S bytes long. The present parameterised tests only pass 1073741824, so a check against the input size goes unnoticed. With the new test, a limit of S must return the rewrite although the input is more than 200000 bytes, and S - 1 must return no value. For a recipe with thumbnailBytes 90000, the existing bound keeps the rewrite without the thumbnail below 4000 bytes. Passing that smaller size as the limit must work with keepThumbnail false and fail with keepThumbnail true.

That last comparison needs care for recipes without a thumbnail. The fixture writes no IFD1 when thumbnailBytes is 0, so both values of keepThumbnail should lead to the same size, and the smaller limit has to be accepted. I therefore compare has_value() with `phone.thumbnailBytes == 0`, which covers both kinds of recipe without skipping any. Both reference rewrites are asserted before their sizes are used, so a missing one stops the test instead of dereferencing an empty optional. The subtraction of one is safe because a TIFF block always has at least its header.

Two comments would become false and have to follow. The opening comment must say that the limit is now tested in two places and that one parameterised test does more than the round trip. The comment on kUnlimited speaks of refusals in the tests that pass it, but the new test passes both kUnlimited and tight limits, so the statement has to be about single calls. compactEXIF itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs compactEXIF on whole EXIF blocks and reads the result back with readEXIF, so a rewrite is
  * judged by what a reader finds in it rather than by its bytes. The parameterised tests take
- * synthetic phone blocks through this round trip, with and without the thumbnail. The damage tests
- * build small little-endian blocks by hand, so that one entry, pointer or header field at a time
- * can be wrong. The last test turns to the size limit, which the others set too high to matter.
+ * synthetic phone blocks through this round trip, with and without the thumbnail, and then look for
+ * the exact size limit at which each rewrite is refused. The damage tests build small little-endian
+ * blocks by hand, so that one entry, pointer or header field at a time can be wrong. The last test
+ * returns to the size limit, for a block that would grow far beyond it. The tests that are not
+ * about the limit set it too high to matter.
  */
 #include "OrbiskCore/platform/jpeg/exif_compaction.h"
 
@@ -23,8 +25,8 @@
 using testing::makePhoneEXIF;
 using testing::readEXIF;
 
-// One gibibyte, far above any block built here, so a refusal in the tests that pass it cannot come
-// from the size limit.
+// One gibibyte, far above any block built here, so a call that passes it cannot be refused because
+// of the size limit.
 constexpr size_t kUnlimited = size_t{1} << 30;
 
 struct CompactionCase {
@@ -91,6 +93,26 @@
   // thumbnail, so neither can have been carried along. It leaves room for the maker note of up to
   // 1200 bytes, which stays.
   EXPECT_LT(compact->size(), 4000u);
+}
+
+TEST_P(EXIFCompaction, TheLimitCountsOnlyWhatTheRewriteHolds) {
+  const PhoneEXIFRecipe& phone = GetParam().recipe;
+  const std::vector<uint8_t> original = makePhoneEXIF(phone);
+  const std::optional<std::vector<uint8_t>> full = compactEXIF(original, true, kUnlimited);
+  const std::optional<std::vector<uint8_t>> bare = compactEXIF(original, false, kUnlimited);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(bare);
+
+  // The size of the rewrite decides, however large the input is: exactly that size is accepted and
+  // gives the same block, one byte less is refused.
+  EXPECT_EQ(compactEXIF(original, true, full->size()), full);
+  EXPECT_FALSE(compactEXIF(original, true, full->size() - 1));
+  EXPECT_EQ(compactEXIF(original, false, bare->size()), bare);
+  EXPECT_FALSE(compactEXIF(original, false, bare->size() - 1));
+
+  // A limit that just holds the block without its thumbnail is too small once the thumbnail is
+  // kept. Where the recipe has none, keeping it costs nothing.
+  EXPECT_EQ(compactEXIF(original, true, bare->size()).has_value(), phone.thumbnailBytes == 0);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
